The timing program's many mode documents a PAIRS argument but ignores it, and always picks its own thread count. Let it time the first PAIRS pairs on a given THREADS, as scan takes THREADS, refusing a PAIRS the file cannot supply, so that like-for-like comparisons are possible. Update the usage text. Without these arguments, many should behave as today.

The opening comment promises `many FILE N PAIRS`, yet the `many` branch never reads `argv[4]`. Its loop runs to `pairs`, the number of pairs found in the file, whatever the command line says. The scanner is built as `npgc::scanner pool;`, which means an automatic thread count, although the `scan` line of the same comment offers THREADS. Somebody who wants the cost of a short study, or a single-threaded figure for `scan_many`, therefore has to write another data file or set `NPGC_THREADS` in the environment.

I read PAIRS in the position already documented for it and put THREADS after it, the same order as ROUNDS and THREADS in `scan`. The thread count goes to the `scanner` constructor and not into `npgc::options`, because a scanner runs on its own threads and does not use `options.threads`. Both arguments stay optional: without PAIRS the count is `pairs`, and without THREADS the constructor gets 0, which is its default. The output line keeps its two fields, and the second one still reports the thread count of the pool.

A PAIRS of 0, or one above `pairs`, is refused with exit status 2. Capping it silently would give a time for fewer pairs than the caller believes were scanned, which is worse than no time in a benchmark. This is a visible change for a caller that passes a wrong PAIRS, since that value is ignored today. The Python side probably passes the number of pairs it wrote, which still works, but that has to be checked. Text that is not a number reads as 0 and is refused as PAIRS, while as THREADS it means automatic. The constructor documents 0 or 1 to `THREADS_MAX`, so I leave the range check to the library.

Take a file of 8 pairs with 500 values per series. Today `many FILE 500 2 1` scans all 8 pairs on an automatic number of threads; afterwards it scans pairs 0 and 1 with seeds 0 and 1 and prints 1 as the thread count. With PAIRS 9 the present code also scans 8 pairs, whereas the new code prints `library_timing: PAIRS must be from 1 to 8, not 9`. A test should pin down both of these, and also that `many FILE 500` still covers all 8 pairs.

@@ -2,11 +2,13 @@
 // on pairs the Python side wrote, so that the two can be set side by side.
 //
 //   library_timing scan FILE N ROUNDS THREADS   median and least seconds of npgc::scan on pair 0
-//   library_timing many FILE N PAIRS      seconds of one scanner's scan_many over every pair
+//   library_timing many FILE N PAIRS THREADS    seconds of one scanner's scan_many, and its threads
 //   library_timing check FILE N           pair 0's p-values and statistics, C99 hex floats
 //
-// FILE holds PAIRS pairs of N doubles each (first series, then second) in the
-// machine's byte order; pair k's seed is k.
+// FILE holds pairs of N doubles each (first series, then second) in the
+// machine's byte order; pair k's seed is k. many scans the first PAIRS pairs
+// of the file, or every pair where PAIRS is left out; THREADS 0, or left out,
+// is the library's automatic count.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,7 +42,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: library_timing scan|many|check FILE N [ROUNDS|PAIRS]\n");
+        std::fprintf(stderr, "usage: library_timing scan|many|check FILE N [ROUNDS|PAIRS [THREADS]]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -70,10 +72,15 @@
             std::sort(times.begin(), times.end());
             std::printf("%.9f %.9f\n", times[times.size() / 2], times.front());
         } else if (mode == "many") {
+            const std::size_t count = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : pairs;
+            if (count == 0 || count > pairs) {
+                std::fprintf(stderr, "library_timing: PAIRS must be from 1 to %zu, not %s\n", pairs, argv[4]);
+                return 2;
+            }
             std::vector<npgc::pair_input> in;
-            for (std::size_t k = 0; k < pairs; ++k)
+            for (std::size_t k = 0; k < count; ++k)
                 in.push_back({first(k), second(k), static_cast<std::int32_t>(k)});
-            npgc::scanner pool;
+            npgc::scanner pool(argc > 5 ? std::atoi(argv[5]) : 0);
             const auto start = clock_type::now();
             pool.scan_many(in);
             std::printf("%.9f %d\n", seconds(start), pool.threads());
